The reader fuzzer aborts on correctly read numbers where long double is wider than the 64-bit extended format. A line as plain as 0.1 triggers it, so fuzzing is useless there. Correct readings should pass on such machines, with the checks staying exact elsewhere.

checkReadingRule gets its numbers through longDoublesOf, so each one is an extended value with at most 64 significant bits, merely carried in a long double. The last check compares numbers[0] for exact equality with whatever std::strtold returns. Where long double is the x87 format, both sides are rounded to the same 64 bits. Where it is the quadruple format, strtold keeps 113 bits, and the two sides agree only if the decimal fits in 64 bits.

Take the line 0.1. The nearest extended value is about 1.36e-21 above one tenth, while the quadruple value is far closer to it. Under the present lines the equality is false and require aborts, although the reading is right. With strtold's result passed through asExtended, both sides are the same extended value and the check passes. The line 0.5 is exact in both formats, so it passes before and after. The lower bound has the same flaw: 1e-306L is a quadruple literal there, and if its nearest extended value lies below it, a correctly read 1e-306 fails m >= 1e-306L. Rounding the bound the same way makes that case an equality.

I considered a tolerance in the comparison, but it would let a wrong last bit through on every machine, and the last bit is what this check is for. asExtended comes with the ext_values.h helpers, rounds to nearest with ties to even, and returns the value itself where long double is the x87 format, so the check loses nothing there. extOf would be wrong, because it cuts the extra bits off instead of rounding them. The upper bound 1e325L can stay as it is if, as I expect, the largest accepted numbers lie well below it.

Rounding first to 113 bits and then to 64 can differ from a single rounding when a decimal lies almost exactly halfway between two extended values. That needs a coincidence of roughly 49 further bits, so I accept it and keep the equality strict. The comment above plainNumber promises that strtold reads the line the same way, so it has to mention the rounding too. Good seeds to pin this down on a quadruple machine are 0.1, 0.5 and 1e-306, each after a leading count byte.

@@ -25,8 +25,8 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // A line that is nothing but a plain decimal number with an "E" exponent
-// and an accepted digit count and decimal exponent: strtold must read it
-// the same way.
+// and an accepted digit count and decimal exponent: it must be read as
+// strtold reads it, once that value is rounded to the extended format.
 bool plainNumber(std::string_view s) {
   std::size_t p = 0;
   if (p < s.size() && (s[p] == '+' || s[p] == '-')) ++p;
@@ -53,15 +53,19 @@
   const std::vector<long double> numbers = orbits::longDoublesOf(readNumberList(line, count));
   require(numbers.size() == static_cast<std::size_t>(count));
   const std::vector<long double> all = orbits::longDoublesOf(readNumberList(line, 64));
+  // The numbers hold 64 significant bits.  Where long double is wider, the
+  // values they are compared with are rounded to the extended format first.
+  const long double least = orbits::asExtended(1e-306L);
   for (int i = 0; i < count; ++i) {
     const long double v = numbers[i];
     require(v == all[i]);  // fewer numbers asked: the same first ones
     const long double m = std::fabs(v);
-    require(v == 0 || (m >= 1e-306L && m < 1e325L));
+    require(v == 0 || (m >= least && m < 1e325L));
   }
   if (plainNumber(line)) {
     const std::string text(line);
-    require(numbers[0] == std::strtold(text.c_str(), nullptr));
+    const long double expected = orbits::asExtended(std::strtold(text.c_str(), nullptr));
+    require(numbers[0] == expected);
   }
 }
 
